When a program started by a test fails at the pipe level, RunningProgram explains little or takes the test process down with it. A failed pipe creation says only "pipe failed" and leaks any pipes already opened. A child that ends without reading its input can kill the tests through SIGPIPE, and other input write errors are dropped. An interrupted or failed read looks like the end of the output, and cpuSeconds throws std::out_of_range once the child is reaped. Failures should name the program or stream and the system's reason, clean up after themselves, and leave harmless cases harmless.

The constructor already has a good model for a failure report. When the spawn fails, it closes the parent's descriptors and throws a message with the program's name and the text from std::strerror. The other system calls around the pipes do not reach that standard, and I want to bring them up to it. This class exists so that a test can explain what its child did, so an error that it swallows or garbles costs the most just when somebody is reading a failed test.

The first gap is pipe creation. The three pipe2 calls share one condition, and any failure throws "pipe failed" without looking at errno. Suppose the process is close to its descriptor limit, so that the pipe for toChild opens and the one for fromOutput does not. Today the two descriptors in toChild stay open for the rest of the process, which makes the shortage worse for every later test, and the message gives no hint of the cause.

I initialise the three arrays to -1, so the failure branch can tell which descriptors exist. pipe2 leaves its array alone when it fails, so closing every value that is not negative releases exactly what was opened. errno has to be saved before the close calls, because they may overwrite it. For a program named ./app in the example above, the message becomes "could not create pipes for ./app: Too many open files". A small owning type for descriptors would also work, but collect takes a plain int and closes it itself, so such a type would change more of the class than this problem deserves.

The second gap is the input. The present line calls write once and discards the result with a (void) cast. That hides three separate cases: a write cut short by a signal handler, a write that fails with a real error, and a write to a pipe that nobody reads any more. The first silently truncates the input. With 100000 bytes and a handler that runs after 65536 of them, the child gets 65536 bytes and then end of file, and the test goes on to blame the child for whatever follows.

The third case is the worst, because by default a write to a pipe without a reader raises SIGPIPE, and that ends the whole test process before any result can be examined. A child that rejects its arguments and exits without touching its input is perfectly ordinary in a test, and its exit status is probably the very thing the test wants to check. I therefore treat EPIPE as a normal end of the input: the write stops, the constructor completes, and the test can go on to wait for the child.

To get EPIPE without the signal, I block SIGPIPE in the calling thread around the write loop, take the pending signal with sigtimedwait and a zero timeout, and then restore the previous mask. Setting SIGPIPE to SIG_IGN for the process would be shorter, but it changes a process-wide disposition behind the test's back, and later children would inherit it. The mask belongs to one thread, and the block starts after the spawn, so this child does not inherit it. The two reader threads start after the mask is restored, so they do not inherit the block either.

The loop also continues after a partial write and retries on EINTR. Any other error number comes back to the constructor, which has to clean up by hand: a constructor that throws never runs its destructor, so the child would otherwise survive as an orphan of the test. It is killed and reaped, both read ends are closed, and the exception names the program and the reason. This works because the input is still written before the readers start. If they were already running, throwing would destroy joinable threads and terminate the process. Keeping that order also means that a child which prints a great deal before it reads a large input can still block, but that is a question of scheduling rather than of reporting, and I leave it as it is.

The third gap is in collect. Its loop runs while read returns more than zero, so a result of -1 ends it exactly as end of file does. With EINTR the reader closes its descriptor and drops everything the child prints afterwards, and the child may even meet a broken pipe of its own. I retry on EINTR and keep any other error number in a local variable, again saved before close can change errno.

Throwing from a reader thread would terminate the tests, so a real read error needs another way out. The transcript is the natural place, since it is what the tests print in their failure messages, for example next to an expectation on the exit status. I append one bracketed line that says whether standard output or standard error failed, and why. It is added under mutex_ and before changed_ is notified, like the other shared state. outputLines_ does not receive it, because callers match those lines as the child's own output.

The last gap is cpuSeconds. Once the child has been reaped, its stat file cannot be opened, so text is empty and rfind returns npos. Adding 2 to npos wraps round to 1, and substr(1) on an empty string throws std::out_of_range, which says nothing about processes. The function already returns 0 when it finds fewer than 13 fields, so 0 is its established answer for figures it cannot get. I check for npos first and return 0 there too. For a live child the position of the closing parenthesis is used just as before, so the parsed fields do not change.

Callers see no difference when everything works. Those that pass no input still get an immediate end of file, because the loop has nothing to write and the descriptor is closed as before. The visible differences are the wording of the pipe error, a new exception for a genuine write error, the extra transcript line after a failed read, and 0 in place of an exception from cpuSeconds. Whether any test compares the old "pipe failed" text still has to be checked, though I consider it unlikely.

The tests worth having are small. One starts true with a megabyte of input, which is far more than a pipe holds by default, so the write has to meet the closed read end; it should then get exit status 0 from wait. Another passes the same amount through wc -c and expects the full count. A third waits for a child to end and expects cpuSeconds to return 0. The pipe error can be provoked by lowering RLIMIT_NOFILE for a moment and checking that the message contains the program's name. Read errors other than EINTR are hard to force on a pipe, so I would rely on reading that branch carefully.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -47,6 +48,37 @@
     return merged;
 }
 
+// Writes all of `input` and returns 0, or the error number of the write that failed. A child may
+// end or close its input without reading it, so a pipe that has lost its reader also gives 0.
+int writeInput(int descriptor, const std::string& input) {
+    // Such a write raises SIGPIPE, which would end the whole test process. Blocked in this thread,
+    // the signal stays pending and the write only fails with EPIPE.
+    sigset_t brokenPipe;
+    sigset_t previous;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    int error = 0;
+    for (std::size_t written = 0; error == 0 && written < input.size();) {
+        const ssize_t count = write(descriptor, input.data() + written, input.size() - written);
+        if (count >= 0) {
+            // A signal can cut a write short; the next round sends the rest.
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == EPIPE) {
+        // Takes the pending signal away before the previous mask can let it through.
+        const timespec noWait{};
+        while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        error = 0;
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return error;
+}
+
 // A value of /proc/PID/status, such as "VmRSS", in KiB.
 std::size_t statusValueKiB(pid_t pid, const std::string& name) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -63,13 +95,19 @@
 
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                                const std::string& input) {
-    int toChild[2];
-    int fromOutput[2];
-    int fromErrors[2];
+    // -1 marks an end that has not been opened; a failing pipe2 leaves it in place.
+    int toChild[2] = {-1, -1};
+    int fromOutput[2] = {-1, -1};
+    int fromErrors[2] = {-1, -1};
     // O_CLOEXEC keeps the spare pipe ends out of the child; holding the write end of its own
     // input, it would never see that input end. The copies made by dup2 do not carry the flag.
     if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromOutput, O_CLOEXEC) != 0 || pipe2(fromErrors, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        // Saved first, since close may change errno.
+        const int error = errno;
+        for (const int descriptor : {toChild[0], toChild[1], fromOutput[0], fromOutput[1], fromErrors[0], fromErrors[1]}) {
+            if (descriptor >= 0) close(descriptor);
+        }
+        throw std::runtime_error("could not create pipes for " + arguments.front() + ": " + std::strerror(error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -99,9 +137,18 @@
         close(fromErrors[0]);
         throw std::runtime_error("could not start " + arguments.front() + ": " + std::strerror(error));
     }
-    if (!input.empty()) (void)!write(toChild[1], input.data(), input.size());
+    const int inputError = writeInput(toChild[1], input);
     // Tells the child that its input has ended, even when there was none.
     close(toChild[1]);
+    if (inputError != 0) {
+        // The destructor does not run when the constructor throws, so the child is ended and
+        // reaped here.
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        close(fromOutput[0]);
+        close(fromErrors[0]);
+        throw std::runtime_error("could not write input to " + arguments.front() + ": " + std::strerror(inputError));
+    }
     readers_.emplace_back([this, descriptor = fromOutput[0]] { collect(descriptor, true); });
     readers_.emplace_back([this, descriptor = fromErrors[0]] { collect(descriptor, false); });
 }
@@ -124,7 +171,12 @@
     // and leaves "d".
     std::string pending;
     char buffer[4096];
-    for (ssize_t count; (count = read(descriptor, buffer, sizeof buffer)) > 0;) {
+    int error = 0;
+    for (;;) {
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) error = errno;
+        if (count <= 0) break;
         // Locked only after read returns, so a silent child does not block the other methods.
         std::lock_guard lock(mutex_);
         transcript_.append(buffer, static_cast<std::size_t>(count));
@@ -141,6 +193,11 @@
     std::lock_guard lock(mutex_);
     // Output that ends without a newline still yields its last line.
     if (isOutput && !pending.empty()) outputLines_.push_back(pending);
+    if (error != 0) {
+        // Otherwise the transcript would pass for complete. The output lines stay the child's own.
+        transcript_ += std::string("\n[reading standard ") + (isOutput ? "output" : "error") +
+                       " failed: " + std::strerror(error) + "]\n";
+    }
     changed_.notify_all();
 }
 
@@ -211,8 +268,11 @@
 double RunningProgram::cpuSeconds() const {
     std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::size_t nameEnd = text.rfind(')');
+    // The text is empty when the process is gone and the file cannot be opened.
+    if (nameEnd == std::string::npos) return 0;
     // Fields after the command name, which is in parentheses and may hold spaces.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::vector<std::string> values;
     for (std::string field; fields >> field;) values.push_back(field);
     if (values.size() < 13) return 0;
